The fuzz target exercises year-to-date posting narrowly. It always posts to quarter 2, never runs the take-back or removal of the same amounts, and after a successful posting checks only the record length and that the year's deductions are finite. A posting that damages another quarter goes unnoticed.

Let the fuzz input decide which of the four quarters is used, with empty input staying on quarter 2. Cover posting, taking back and removing over arbitrary bytes. A refused operation must leave the record as it was, and a successful one must leave the other three quarters' fields alone.

The year-to-date part of this target builds a record from the raw input, calls `post_amounts` with the literal quarter 2, and then checks very little. The length has to be 458, a refused posting has to leave the bytes equal to `before`, and the four deductions of column 5, the year, have to be finite. However long the fuzzer runs, quarters 1, 3 and 4 are never posted to, because nothing in the input can reach that argument.

The success path is the weaker half. If `post_amounts` wrote the right totals and also overwrote a field of quarter 3, the record would still be 458 bytes long and the year's deductions could still be finite, so the target would accept it. The header describes posting as touching quarter q and the year, which gives me a property that holds for any starting bytes: every money, deduction and weeks field of the other three quarters must keep its exact text.

I take the quarter from the last input byte, as one plus the byte modulo 4. The input length would also work as a source, but then the fuzzer would have to grow or shrink the input to change quarter, which also changes how much of the record is filled. The last byte can be mutated in place, and for inputs longer than 458 bytes it lies beyond the year-to-date record, so the quarter varies independently of the contents. For shorter inputs the byte serves both purposes, which is harmless. Empty input has no last byte, so it needs its own branch, and I keep quarter 2 there.

`take_back_amounts` and `remove_amounts` are declared with the same all-or-nothing promise and work on the same columns, so one helper can judge all three operations. It takes the record before, the record after, the quarter and the `PostingResult`. I start each operation from a copy of `before` rather than chaining them, so that a refusal of the posting does not affect what the other two see, and a trap points to one operation.

I deliberately do not assert that removing a posting brings back the original bytes. Arbitrary input may hold text such as "007" in a money field, and the sum is written back as money text, so the form can change even when the arithmetic is right. Extra decimals in such a field could also be rounded away. The comparison is therefore limited to fields the operation has no reason to write, and to the whole record when it is refused.

Take a one-byte input holding the character "0", which is 48. Today the posting goes to quarter 2. With the new choice, 48 modulo 4 is 0, so it goes to quarter 1, and quarters 2, 3 and 4 are compared field by field: nine money groups, four deductions and the weeks, which makes 14 fields per quarter and 42 in total. With empty input the record is all spaces and both versions use quarter 2, but the new checks also require quarters 1, 3 and 4 to stay blank after each successful operation.

The existing checks remain in force. The length check stays where it is, the comparison after a refusal moves into the helper, and the finite check on the year's deductions is joined by the same check for the chosen quarter. One consequence is worth knowing: a saved input can now post to a different quarter than before, so an old crash input may take another path through the posting code. The opening comment should mention the posting checks as well.

The target is itself the test, so what matters is that its assertions are no stricter than the documented contracts. It still has to be run over any existing corpus to confirm that. Inputs ending in "0", "1", "2" and "3" would make useful seeds, since they select quarters 1 to 4 in that order.

@@ -1,6 +1,8 @@
 // Fuzz target: cutting arbitrary bytes into the fields of every record layout, reading every
 // field in its encoding and joining the record back. Checks that the record keeps its length,
-// that cutting and joining gives the same bytes, and that numbers read as finite values.
+// that cutting and joining gives the same bytes, and that numbers read as finite values. Then
+// posts to, takes back from and removes from the year-to-date quarter the last byte picks:
+// refused, the record stays as it was; done, the other quarters do.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,31 @@
     require(joined.bytes() == record.bytes());
 }
 
+// What an operation on one quarter and the year must hold to: refused, the record is as it
+// was; done, every field of the other quarters is.
+void check_posting(const common::Record& before, const common::Record& after, int quarter,
+                   const common::ytd::PostingResult& result) {
+    require(after.bytes().size() == before.bytes().size());
+    if (!result) {
+        require(after.bytes() == before.bytes());
+        return;
+    }
+    for (int other = 1; other <= 4; ++other) {
+        if (other == quarter) continue;
+        for (int group = 0; group < common::ytd::kMoneyGroups; ++group) {
+            std::size_t money =
+                common::ytd::money_field(static_cast<common::ytd::Money>(group), other);
+            require(after.text(money) == before.text(money));
+        }
+        for (int k = 1; k <= 4; ++k) {
+            std::size_t deduction = common::ytd::deduction_field(k, other);
+            require(after.text(deduction) == before.text(deduction));
+        }
+        std::size_t weeks = common::ytd::weeks_field(other);
+        require(after.text(weeks) == before.text(weeks));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +82,28 @@
     };
     for (const common::RecordLayout* layout : layouts) cut_and_join(*layout, bytes);
 
-    // The year-to-date accessors and a posting over whatever the bytes hold.
+    // The year-to-date accessors and postings over whatever the bytes hold, to the quarter the
+    // last byte picks (quarter 2 when there is none).
+    const int quarter = size == 0 ? 2 : 1 + data[size - 1] % 4;
     common::Record ytd(common::ytd::layout(), bytes);
     common::ytd::Amounts amounts;
     amounts.gross = 515;
     amounts.deductions = {1, 2, 3, 4};
     common::Record before = ytd;
-    common::ytd::PostingResult posted = common::ytd::post_amounts(ytd, 2, amounts, 2);
+    common::ytd::PostingResult posted = common::ytd::post_amounts(ytd, quarter, amounts, 2);
     require(ytd.bytes().size() == 458);
-    if (!posted) require(ytd.bytes() == before.bytes());
-    for (int k = 1; k <= 4; ++k) require(std::isfinite(common::ytd::deduction(ytd, k, 5)));
+    check_posting(before, ytd, quarter, posted);
+    for (int k = 1; k <= 4; ++k) {
+        require(std::isfinite(common::ytd::deduction(ytd, k, quarter)));
+        require(std::isfinite(common::ytd::deduction(ytd, k, common::ytd::kYear)));
+    }
+
+    // The same amounts taken back and removed, each from the record as it was read.
+    common::Record reversed = before;
+    posted = common::ytd::take_back_amounts(reversed, quarter, amounts);
+    check_posting(before, reversed, quarter, posted);
+    common::Record removed = before;
+    posted = common::ytd::remove_amounts(removed, quarter, amounts, 2);
+    check_posting(before, removed, quarter, posted);
     return 0;
 }
